An animated companion that becomes visible inside a minimised window starts asking for frames, although nothing of it can be seen. It should stay idle there and begin moving once the window is restored, so that a minimised program is not woken for invisible repaints.

`showEvent` sets `m_onScreen` to true for every show event and then calls `updateTicking()`, which probably starts the frame ride for an animated view without a fixed time. The flag therefore assumes that a show event means the view can be seen. Qt does not promise that: a minimised window still counts as visible, so calling `show()` on a child inside it delivers an ordinary show event. A screen that swaps its companion while the program is minimised would run into this.

The obvious condition is `!window()->isMinimized()` alone, but it is unsafe on the way back. When a window is restored, Qt sends its children a spontaneous show event, and on some platforms the expose handling can send it before the widget's window state has been updated. The view would then read the old minimised state and stay frozen on a visible window. I therefore accept a spontaneous show event as it is, and consult the window state only for a show that the program itself asks for. Handling window state changes separately would need an event filter on the top-level window, which is more than this needs.

Take an animated view shown by the program in a minimised window: `spontaneous()` is false and `isMinimized()` is true. At present `m_onScreen` becomes true; with the new condition it becomes false, and `updateTicking()` is still called with that value. On restore, `spontaneous()` is true, so `m_onScreen` becomes true whichever state the window reports. A show in a normal window gives true both before and after.

Calling `spontaneous()` needs the complete event type, so the file has to include `QShowEvent`. A test should minimise a shown window, show an animated view inside it and expect `isTicking()` to be false, then restore the window and expect it to be true. Whether the test platform delivers the restoring event by itself still has to be checked.

@@ -10,6 +10,7 @@
 #include "ui/companion/DuzavPainting.h"
 
 #include <QPainter>
+#include <QShowEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -177,7 +178,12 @@
 void DuzavView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    m_onScreen = true;
+    // A minimised window still counts as visible to Qt, so a view shown inside one gets this event
+    // although nothing of it is on screen. Its ride waits for the spontaneous show event that
+    // comes when the window is restored. That event is trusted without asking the window, which
+    // may still report itself minimised at that moment.
+    const bool shownByWindowSystem = event->spontaneous();
+    m_onScreen = shownByWindowSystem || !window()->isMinimized();
     updateTicking();
 }
 
